When a downloaded map has to be re-expanded during loading and the result cannot be stored in the archive, the player gets the empty default map, although the expansion itself succeeded. The map should still load in that case, because its data is intact.

MapLoad treats the re-expansion as a single yes-or-no step. MapBloatFile fills an array and then opens stream 1 for writing, but that array, scratch, lives inside the lambda and is destroyed before anyone looks at it. If the write open fails, MapBloatFile probably returns false just as it does for bad source data. MapLoad then hits the break on !bloated, logs that the map failed to load and returns null. As Map.h describes it, MapCreate turns that into the default map.

The two failures can already be told apart without a new result type. MapBloatFile truncates the output to 0 first, and MapDataBloat saves into it only on success, so contents left after a false result mean that only the storing failed. I therefore keep scratch alive in the loop body and, when bloated is false but scratch.Count() is non-zero, pass those bytes to MapDataLoad. When storing succeeds I still let attempt 2 read stream 1, so the normal path keeps its behaviour. Loading from memory every time would also work, but it would change that path for no need. Since MapLoad now relies on the array's state, the comment beside Trunc has to say so.

Take an archive entry whose stream 1 is absent, whose stream 0 is good, and whose stream 1 cannot be opened for writing. Today bloated is false and the result is null; afterwards scratch holds the expanded bytes and the map built from them is returned. If stream 0 is corrupt, scratch.Count() is 0, MapDataLoad is not called again, and the result is null both before and after.

The unstored expansion is repeated on the next load, which is slow but correct. If MapDataLoad rejects the bytes in memory, map stays null and the existing error path runs. A test should pin down the failed store with a good stream 0, the corrupt stream 0, and the ordinary case where stream 1 is written and read back.

@@ -55,7 +55,8 @@
     char16_t path[FILE_ID_PATH_CHARS];
     FileIdToPath(fileId, path);
     // MapDataBloat saves into the array only when it succeeds, so emptying it first means a failed
-    // expansion leaves no earlier contents behind.
+    // expansion leaves no earlier contents behind. MapLoad relies on this: contents after a false
+    // result mean that only the storing failed.
     output->Trunc(0);
     if (!MapDataBloat(path, bytes, data, type, MAP_STAGE_BLOATED, progress, output)) return false;
     // Stream 1 is opened for writing only after the expansion has succeeded, so bad source data
@@ -71,7 +72,8 @@
 }
 
 // Attempt 1 reads stream 1. If that gives no map, stream 0 is expanded into stream 1 and attempt 2
-// reads it again. A name without an archive id has nothing to expand and ends after attempt 1.
+// reads it again; an expansion that cannot be stored is loaded from memory instead. A name without
+// an archive id has nothing to expand and ends after attempt 1.
 // Null means that the caller has to supply a map itself.
 static CMap* MapLoad(const char16_t* name, unsigned type, MsProgress* progress) {
     const float size[2] = {MAP_DEFAULT_SIZE, MAP_DEFAULT_SIZE};
@@ -92,16 +94,22 @@
         if (map) return map;
         if (attempt == 2 || !fileId) break;
         LogUnlessPlayback(LOG_TYPE_PERF, u"Map file '%s' failed to load.  Attempting to re-bloat.", name);
+        // Outlives the expansion, so that its result is still at hand when it could not be stored.
+        TArray<uint8_t> scratch;
+        scratch.SetGrowthStep(0x100);
         bool bloated = WithContents(name, fileId, 0, [&](unsigned bytes, const void* data) {
-            TArray<uint8_t> scratch;
-            scratch.SetGrowthStep(0x100);
             // A separate progress without a callback keeps the expansion's steps off the caller's
             // task stack, which belongs to the load.
             MsProgress quiet;
             MsProgressInit(&quiet, nullptr, 0);
             return MapBloatFile(fileId, type, bytes, data, &scratch, &quiet);
         });
-        if (!bloated) break;
+        if (bloated) continue;
+        // Stream 1 has nothing new to read, so there is no attempt 2: the expanded bytes, if there
+        // are any, are loaded from here.
+        if (scratch.Count()) map = MapDataLoad(type, name, scratch.Count(), scratch.Ptr(), progress);
+        if (map) return map;
+        break;
     }
     LogUnlessPlayback(LOG_TYPE_ERROR, u"Map '%s' failed to load", name);
     return nullptr;
